Some zvx options are refused unless another option is given beside them, and the option declarations already record which ones. Neither the --help text of a command nor the OPTIONS section of its manual page passes that on, so a user finds out only when the command line is refused. Both texts should name, with each option that has such requirements, every option it must be given with. The entry of an option without requirements should read exactly as it does today. The reason recorded beside a requirement need not appear.

The help texts are built from the option declarations, so that what they list is what the parser takes. A declaration carries more than a name, a placeholder and a help phrase, though. `TOptionDef` also has a `needs` array, where each entry names another option that must be given beside this one and says why. The parser acts on it: `--group-by` without `--design`, for example, is an error of kind `kUsage`.

Neither text uses that array today. `HelpLine` takes its words from `def.help` alone, and `ManEntry` returns the heading, the help phrase and a period, then stops. The requirement appears only if the author of a declaration also wrote it into the help phrase by hand, and nothing keeps such a phrase in step with `needs`. The cause is simply that the two functions ignore a field that the declaration already fills in.

I want one function to read `needs` and both texts to call it. `Needed` joins the option names with " and ", because all the declared options are required together and are not alternatives. The array has two places, and a declaration that leaves them out gets null pointers, so `Needed` skips any entry whose `option` is null. Skipping, rather than stopping at the first null, also handles a declaration that fills only the second place. When nothing is needed, the result is an empty string, and both callers test for that.

The two outputs spell an option differently. The terminal shows it as typed, while the manual needs roff escapes and bold type. I cannot build one plain phrase and run it through `Roff` afterwards, since `Roff` turns a backslash into `\e` and would spoil any font markup already in the text. So `Needed` takes a pointer to a function that spells one name: `Plain` for --help and `Bold` for the manual. `ManEntry` already writes the bold wrapping out twice, for the alias and for the name. `Bold` produces the same characters, so I use it there as well, and the headings do not change.

In --help, I add the requirement to the help phrase before the wrapping loop starts. The loop splits its text at spaces and keeps the result within the line's width, so the added words follow the same rule with no second wrapping step. The alternative is a separate line under each option. That would mean pulling the loop out into its own function, which is a lot of movement for a few words. A semicolon followed by "needs" reads naturally after a lowercase phrase.

In the manual, the help phrase is made into a sentence with a capital and a period, so there the requirement becomes a second sentence. It goes on its own source line after the help's line. Roff fills consecutive text lines into one paragraph, so the reader sees two sentences in the same entry. Keeping the first line as it stands also means that anything searching the page for the help sentence still finds it.

Take a declaration with the name `--group-by`, the value `COLS`, the help "summarise per group" and one need, `--design`. At present its --help entry ends with "summarise per group", and its manual entry ends with the line "Summarise per group.". With the new code the --help entry ends with "summarise per group; needs --design", and the manual entry gains a further line, `Needs \fB\-\-design\fR.`. The hyphens are escaped because neither of them follows a letter or digit.

Now take a flag `--quiet` with the alias `-q`, the help "no progress line" and no needs. `Needed` returns an empty string for it, so neither condition holds. Its manual entry is still `.TP`, then `\fB\-q\fR, \fB\-\-quiet\fR`, then "No progress line.". With two needs, say `--design` and `--by`, the --help phrase ends in "needs --design and --by", and the manual has both names in bold with a plain "and" between them.

I leave the `reason` strings out. They are written for the message that refuses a command line, and probably do not all read well after a help phrase; they would also lengthen every affected entry. One thing still has to be checked: some declarations may already mention the needed option in their help phrase, and such an entry would then say it twice. Those phrases can be shortened where they are declared. I do not want to search the phrase for the option's name here, because a phrase can mention an option without saying that it is required.

A test should pin down four things. An option with one need names it in both texts, and an option with two needs names both, joined by "and". An option without needs gives the same entry as before, with no stray "needs". Finally, a help phrase that nearly fills its line should push the added words onto a continuation line and stay within the line's width. Walking over every declared command and checking each non-null `needs` entry against both texts would also cover options declared later.

@@ -3,7 +3,8 @@
  * ZvxCommands yields, and Command lays out one command's option groups through HelpLine. ManPage
  * replaces a marker line in a manual template with a roff OPTIONS section, built by ManOptions and
  * ManEntry with Roff escaping, and fills in the version. Both the --help text and the manual page
- * append the --help option after the command's own groups. Find looks a subcommand up by its exact
+ * append the --help option after the command's own groups, and both name the options that an option
+ * cannot go without, gathered by Needed, after its help. Find looks a subcommand up by its exact
  * name, and no state is kept between calls.
  */
 #include "TZvxHelp.h"
@@ -33,8 +34,26 @@
   return text;
 }
 
-// One option of --help: its spelling, then its help wrapped at the line's
-// width, continued under the help's column.
+// The options that `def` cannot go without, each spelled by `show`, such as
+// "--design" or "--design and --by"; empty when it needs none.
+std::string Needed(const TOptionDef& def,
+                   std::string (*show)(const std::string& option)) {
+  std::string needed;
+  for (const TOptionDef::Need& need : def.needs) {
+    // A declaration has a fixed number of places for needs; an unused one has a null option.
+    if (need.option == nullptr) continue;
+    // Every need must be met, hence "and".
+    if (!needed.empty()) needed += " and ";
+    needed += show(need.option);
+  }
+  return needed;
+}
+
+// An option's name as --help shows it: as it is typed.
+std::string Plain(const std::string& text) { return text; }
+
+// One option of --help: its spelling, then its help and the options it
+// needs, wrapped at the line's width, continued under the help's column.
 std::string HelpLine(const TOptionDef& def) {
   // Example: "  --share S" is 11 characters, so 13 spaces bring the help to column 24. A line of
   // 23 characters or more puts its help on the next line instead, so at least two spaces always
@@ -46,7 +65,10 @@
               : "\n" + std::string(kHelpColumn, ' ');
   std::size_t column = kHelpColumn;
   std::size_t begin = 0;
-  const std::string help = def.help;
+  std::string help = def.help;
+  // Joined to the help before the wrapping, so that the needed options keep to the line's width too.
+  const std::string needed = Needed(def, Plain);
+  if (!needed.empty()) help += "; needs " + needed;
   while (begin < help.size()) {
     std::size_t end = help.find(' ', begin);
     if (end == std::string::npos) end = help.size();
@@ -93,19 +115,29 @@
   return out;
 }
 
+// Text in bold for roff, escaped.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
 // One option of the manual: .TP, its spellings in bold with the value's
-// placeholder in italics, its help as a sentence.
+// placeholder in italics, its help as a sentence, and the options it needs,
+// in bold, as another.
 std::string ManEntry(const TOptionDef& def) {
   std::string head;
-  if (def.alias != nullptr) head = "\\fB" + Roff(def.alias) + "\\fR, ";
-  head += "\\fB" + Roff(def.name) + "\\fR";
+  if (def.alias != nullptr) head = Bold(def.alias) + ", ";
+  head += Bold(def.name);
   if (def.value != nullptr) head += " \\fI" + Roff(def.value) + "\\fR";
   std::string help = Roff(def.help);
   // Raises the help's first character to a capital, and the period added below closes it, so each
   // declaration's lowercase phrase reads as a sentence.
   help[0] =
       static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-  return ".TP\n" + head + "\n" + help + ".\n";
+  std::string entry = ".TP\n" + head + "\n" + help + ".\n";
+  // A source line of its own, which roff fills into the same paragraph as the help.
+  const std::string needed = Needed(def, Bold);
+  if (!needed.empty()) entry += "Needs " + needed + ".\n";
+  return entry;
 }
 
 std::string ManOptions(const TZvxCommand& command) {
